The import benchmark gives one time for a template that mixes 50 views, 100 pictures and 100 data files. When that time moves, nobody can tell whether the views, the pictures or the data files caused it, or whether it was the reading or the adding to the project.

Please add figures for smaller mixes and for more views, and time reading a template separately. Template figures should also show throughput in bytes. A failed import should end its run at once instead of going on with the remaining passes. BM_ImportTemplate must keep its name and measure the same template as today.

The present BM_ImportTemplate produces one number. GeneratedTemplate takes only a root folder, and its counts are written into its loops: 50 views and 200 assets, where even asset numbers become pictures and odd ones become data files. ImportViewTemplate then does everything in one timed call. If the time grows, the benchmark shows that something became slower and gives no hint of what.

Two separate questions are mixed in that number. The first is which content costs the time, because small view files, PNG pictures and opaque data files probably take different paths through the import. The second is which stage costs it. ViewTemplate.h declares ReadViewTemplate as a step of its own that needs no host, and the import is documented as reading the whole template before it adds anything. Reading can therefore be timed through a public function, without touching the program.

For the first question I make the counts an argument of the generator. A small TemplateShape holds the number of views, pictures and data files, and derives from them how many view files and assets the template has. The alternative would be one generator per kind of content, but that would copy the noise pictures and the list format, and the copies could drift apart. With a single generator, a difference between two figures comes from the counts alone.

BM_ImportTemplate has to stay comparable with earlier results, so both its name and its data matter. Giving that benchmark arguments would append them to its reported name, and a comparison by name would no longer match. I therefore move its body into TimeImport and leave BM_ImportTemplate as a call with the whole shape, still registered without arguments. The smaller mixes run under a separate benchmark that does take arguments.

The bytes of the whole template must not change either, and they depend on the order in which the generator draws from rng. Today pass 0 draws pic0.png, pass 1 draws data1.bin, and so on up to pic198.png and data199.bin. The new loop runs up to the larger of the two counts and writes a picture and then a data file in each pass, numbered 2 * i and 2 * i + 1. For 100 and 100, pass 0 gives pic0.png and data1.bin, and pass 99 gives pic198.png and data199.bin. Names, order and seed are the same, so the files are the same.

For the mixes I keep 50 views in the shapes with assets instead of going down to zero views. The shape with 50 views and no assets is then the baseline: subtracting it from the shape with 100 pictures leaves roughly the cost of the pictures, and the same works for the 100 data files. It also avoids an empty view list, whose treatment by the import I would otherwise have to check. A further shape with 200 views and no assets shows whether the cost per view stays flat, which matters because the import compares view names with one another.

A shape without assets raises one question about the folder layout. At present tmp/assets comes into being only because Write creates the parent of the first asset. With no assets it would be missing, and the benchmark would then depend on how the import treats a missing folder. I create the folder explicitly, so the shapes differ only in the files they contain.

The check after the import also needs attention. Today it compares the outcome and tests that tvAssets holds 200 entries. If I only replaced 200 by the shape's count, a template without assets would expect 0, and an import that added nothing at all would pass. TemplateImportResult has a Changed member, documented as true when views, ticks or assets were added, so I require it as well. For the whole template this is one more condition on top of the two that exist, and nothing is loosened.

The failure path has a weakness of its own. SkipWithError does not leave a range-based loop; the benchmark library expects the caller to do that. The present code reports the error, clears the model, calls ResumeTiming and goes on to the next pass. Resuming the clock on a skipped state is something the library guards against in its debug builds, and the further imports are wasted work in any case. A break directly after SkipWithError ends the run. The model is then left uncleared, which does no harm because it is local to the function.

Reading gets its own benchmark over the same mixes plus the whole shape. Each pass calls ReadViewTemplate and then, with the clock stopped, compares the numbers of views and assets with the shape. For the whole template that means 75 view files, since 50 views give 50 files and the 25 even-numbered ones add a script each, and 200 assets. For 200 views it means 300 view files and no assets. The contents hold the bytes of every asset, so I release them before the clock starts again; otherwise freeing that memory would count as reading.

The reading figure is not meant to be subtracted from the import figure to the last digit. The import probably calls the same function inside, but the state of the memory allocator and the file cache can differ between the two benchmarks. It is still good enough to show which stage dominates, and that is the question.

Times for templates of different sizes are hard to compare directly, so I also report bytes per second. The generator needs the total size for that, and Write is the one place that every file passes through. I let it return the length of the finished file, taken from the disk after the temporary stream has closed. Using bytes.size() would be simpler, but it would report what was intended even if a write fell short. GeneratedTemplate adds the lengths up and returns them together with the folder.

Four mixes are registered twice, once for importing and once for reading, and two lists kept by hand would soon disagree. A generic lambda handed to Apply holds them once. Making it generic also means that I do not have to spell the library's internal type for a registered benchmark. The argument names views, pictures and data appear in the reported names, so a result line explains itself.

The price is a longer run of the whole program, because the template is generated again each time the library calls a benchmark function. That work lies ahead of the timed loop and does not affect any figure, and a filter can select a single benchmark. What has to be confirmed is that every shape runs without an error, since the checks inside the loops are the test here: an import must report a change and the exact number of assets, and a reading must return exactly the listed files.

@@ -1,11 +1,15 @@
 // links: wizards project app platform_gui platform_io platform_core testing_support
 // The new-view window under a display with the default data folder: showing it until it is laid
 // out, switching it to "Templates" and back, and importing a generated template of 50 views and
-// 200 assets (40 MB, half of them pictures) into an empty project.
+// 200 assets (40 MB, half of them pictures) into an empty project. Templates with other numbers of
+// views, pictures and data files show what the time of an import goes to, and reading a template
+// is timed by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,10 +33,11 @@
 
 // Creates the parent folders first, so callers can name a nested path directly. Binary mode keeps
 // the bytes as given, and the temporary stream closes at the end of the statement, leaving the
-// file complete for whoever reads it next.
-void Write(const FolderItem &file, const std::string &bytes) {
+// file complete for whoever reads it next. Returns the length of the file on the disk.
+int64_t Write(const FolderItem &file, const std::string &bytes) {
   file.Parent().CreateFolderRecursive();
   std::ofstream(file.NativePath(), std::ios::binary) << bytes;
+  return file.Length();
 }
 
 // The app, a main window and an empty project for the benchmarks that show the new-view window.
@@ -117,74 +122,152 @@
 }
 BENCHMARK(BM_SwitchToTemplates)->Unit(benchmark::kMillisecond);
 
-// 50 views (a page and its script each half the time) and 200 assets of 200 KB, the pictures
-// random noise so that they stay that large as PNG.
-FolderItem GeneratedTemplate(const FolderItem &root) {
+// How much of each kind a generated template holds.
+struct TemplateShape {
+  int Views;
+  int Pictures;
+  int DataFiles;
+
+  // One file for each view and one more for the script of every even-numbered view.
+  size_t ViewFiles() const { return static_cast<size_t>(Views + (Views + 1) / 2); }
+  size_t Assets() const { return static_cast<size_t>(Pictures + DataFiles); }
+};
+
+// The template of BM_ImportTemplate. Other numbers here make its figures incomparable with
+// earlier ones.
+constexpr TemplateShape kWholeTemplate{50, 100, 100};
+
+// A template on the disk and the length of all its files together.
+struct GeneratedFiles {
+  FolderItem Folder;
+  int64_t Bytes = 0;
+};
+
+// Views (a page and its script each half the time), pictures of random noise, so that they stay
+// large as PNG, and data files of 200 KB, as many of each as shape says.
+GeneratedFiles GeneratedTemplate(const FolderItem &root, const TemplateShape &shape) {
   // The list and the library names lie at the top of the template, the files they go with under
   // tmp. Even numbers give a page and a script, odd ones a template alone, so the list begins
-  // view0.page, view0.js, view1.template and has 75 lines.
+  // view0.page, view0.js, view1.template and has 75 lines for 50 views.
   FolderItem t = root.Child("Generated").Child("Big");
+  GeneratedFiles made;
+  made.Folder = t;
   std::string list;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < shape.Views; ++i) {
     std::string name = "view" + std::to_string(i);
     std::string file = name + (i % 2 ? ".template" : ".page");
     list += file + "\n";
-    Write(t.Child("tmp").Child(file),
-          "<ons-page id=\"pg_" + name + "\">" + std::string(2000, 'x') + "</ons-page>");
+    made.Bytes +=
+        Write(t.Child("tmp").Child(file),
+              "<ons-page id=\"pg_" + name + "\">" + std::string(2000, 'x') + "</ons-page>");
     if (i % 2 == 0) {
       list += name + ".js\n";
-      Write(t.Child("tmp").Child(name + ".js"), "var " + name + " = 1;\n");
-    }
-  }
-  Write(t.Child("template.morrin_template"), list);
-  Write(t.Child("required.libs"), "jquery\nonsenui\n");
+      made.Bytes += Write(t.Child("tmp").Child(name + ".js"), "var " + name + " = 1;\n");
+    }
+  }
+  made.Bytes += Write(t.Child("template.morrin_template"), list);
+  made.Bytes += Write(t.Child("required.libs"), "jquery\nonsenui\n");
+  // Made even when nothing goes into it, so that shapes differ in their files alone.
+  const FolderItem assets = t.Child("tmp").Child("assets");
+  assets.CreateFolderRecursive();
   // A fixed seed, so that repeated runs import the same data.
   std::mt19937 rng(3);
-  for (int i = 0; i < 200; ++i) {
-    std::string bytes;
-    if (i % 2 == 0) {
+  // Pictures and data files take turns, the pictures with even numbers and the data files with odd
+  // ones. The order decides which random bytes each file gets.
+  for (int i = 0; i < std::max(shape.Pictures, shape.DataFiles); ++i) {
+    if (i < shape.Pictures) {
       // 256 x 200 pixels with three random channels hold 153,600 bytes of noise, which PNG cannot
       // shrink to any extent.
       platform::Picture pic(256, 200);
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 256; ++x)
           pic.SetPixelAt(x, y, platform::Color(rng() & 255, rng() & 255, rng() & 255));
-      bytes = pic.ToData();
-      Write(t.Child("tmp").Child("assets").Child("pic" + std::to_string(i) + ".png"), bytes);
-    } else {
-      bytes.resize(200 * 1024);
+      made.Bytes += Write(assets.Child("pic" + std::to_string(2 * i) + ".png"), pic.ToData());
+    }
+    if (i < shape.DataFiles) {
+      std::string bytes(200 * 1024, '\0');
       for (char &c : bytes)
         c = static_cast<char>(rng());
-      Write(t.Child("tmp").Child("assets").Child("data" + std::to_string(i) + ".bin"), bytes);
-    }
-  }
-  return t;
-}
-
-// Works without Studio or a display: the host gets no window, and the project is a bare model. The
-// template is generated once, ahead of the loop, so writing its files is not timed.
-void BM_ImportTemplate(benchmark::State &state) {
+      made.Bytes += Write(assets.Child("data" + std::to_string(2 * i + 1) + ".bin"), bytes);
+    }
+  }
+  return made;
+}
+
+// Times the import of a template of the given shape. Works without Studio or a display: the host
+// gets no window, and the project is a bare model. The template is generated ahead of the loop, so
+// writing its files is not timed.
+void TimeImport(benchmark::State &state, const TemplateShape &shape) {
   ::testing::TempFolder dir;
-  FolderItem t = GeneratedTemplate(dir.Item());
+  const GeneratedFiles made = GeneratedTemplate(dir.Item(), shape);
   ProjectModel model;
   RecentProjects recent{dir.Item()};
   ProjectCommands commands{model, recent};
   ModelWizardHost host(nullptr, model, commands);
   for (auto _ : state) {
-    auto result = ImportViewTemplate(t, host);
+    auto result = ImportViewTemplate(made.Folder, host);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    // The 200 assets are the 100 pictures and 100 data files generated above. A smaller import
-    // would give a time that looks good but means nothing, so it is reported as an error.
-    if (result.Outcome != TemplateImportResult::Outcomes::Imported || model.tvAssets.size() != 200)
+    // A smaller import would give a time that looks good but means nothing, so it is reported as
+    // an error. Changed speaks for the shapes without assets, where the count is 0 either way.
+    if (result.Outcome != TemplateImportResult::Outcomes::Imported || !result.Changed ||
+        model.tvAssets.size() != shape.Assets()) {
       state.SkipWithError("the import did not import");
+      break;
+    }
     // Empties the project with the clock stopped. Otherwise the next pass would import over the
     // views and assets of this one and measure a different case.
     model.Views.Clear();
     model.tvAssets.clear();
     state.ResumeTiming();
   }
-}
+  state.SetBytesProcessed(state.iterations() * made.Bytes);
+}
+
+void BM_ImportTemplate(benchmark::State &state) { TimeImport(state, kWholeTemplate); }
 BENCHMARK(BM_ImportTemplate)->Unit(benchmark::kMillisecond);
 
+// The shapes that tell the costs apart. 50 views alone are the base: what the pictures or the data
+// files add to it is their share. 200 views show how the time grows with the views.
+const auto kPartShapes = [](auto *bench) {
+  bench->ArgNames({"views", "pictures", "data"});
+  bench->Args({50, 0, 0});
+  bench->Args({200, 0, 0});
+  bench->Args({50, 100, 0});
+  bench->Args({50, 0, 100});
+};
+
+// The shape in a benchmark's arguments, in the order in which kPartShapes names them.
+TemplateShape ShapeOf(const benchmark::State &state) {
+  return TemplateShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+}
+
+void BM_ImportTemplateParts(benchmark::State &state) { TimeImport(state, ShapeOf(state)); }
+BENCHMARK(BM_ImportTemplateParts)->Apply(kPartShapes)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without a project to add anything to.
+void BM_ReadTemplate(benchmark::State &state) {
+  const TemplateShape shape = ShapeOf(state);
+  ::testing::TempFolder dir;
+  const GeneratedFiles made = GeneratedTemplate(dir.Item(), shape);
+  for (auto _ : state) {
+    ViewTemplateContents contents = ReadViewTemplate(made.Folder);
+    benchmark::DoNotOptimize(contents);
+    state.PauseTiming();
+    if (contents.Views.size() != shape.ViewFiles() || contents.Assets.size() != shape.Assets()) {
+      state.SkipWithError("the template was not read whole");
+      break;
+    }
+    // Lets go of the assets' bytes with the clock stopped, as freeing them is not reading.
+    contents = ViewTemplateContents();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * made.Bytes);
+}
+BENCHMARK(BM_ReadTemplate)
+    ->Apply(kPartShapes)
+    ->Args({kWholeTemplate.Views, kWholeTemplate.Pictures, kWholeTemplate.DataFiles})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
